Reading a number from a dialog item understands just one decimal mark, the one of the current C locale. Under the default locale, typing "2,5" yields 2, and the fraction is lost without a sign of it. A plain decimal number should read the same whether its mark is a point or a comma, in any locale. Text with several marks, such as "1,234.5", should keep its present reading.

GetDlgItemDouble copies the item's text into a buffer and passes it straight to std::strtod, which accepts only the decimal mark of the current LC_NUMERIC locale and stops at any other character. The end pointer is nullptr, so nobody learns that part of the text was ignored. In the "C" locale "2,5" therefore comes back as 2. In a locale with a decimal comma the loss is mirrored, and "2.5" comes back as 2. The folder dialog of this program uses GTK, whose initialisation usually adopts the user's locale, so both situations are probably reachable.

I want to keep std::strtod, because it already handles signs, exponents and leading blanks, and the isinf check after it relies on its overflow result. What is missing is a small step in front of it that puts the expected mark into the text. Turning each comma into a point would be shorter, but it would fail in a comma locale. Switching the locale around the call would affect the whole process. Asking std::localeconv for decimal_point covers both cases, and working on a std::string allows for a locale whose mark is longer than one byte.

The step must look only at the number at the start of the text, because strtod also tolerates trailing text. It skips blanks, an optional sign and the leading digits, and then expects a point or a comma. If digits follow, that character becomes the locale's mark. In the "C" locale "2,5" becomes "2.5" and the result is 2.5 instead of 2, while ",5" gives 0.5 instead of 0. "2.5" has its point replaced by a point and still gives 2.5.

A comma can also group thousands. When the digits after the first mark run into a second mark, as in "1,234.5", the intent is unclear, so I leave the text alone and the "C" locale still answers 1. A single comma, as in "1,234", has to count as a decimal mark, which gives 1.234 where the answer is 1 today. Neither is 1234, but accepting decimal commas makes that reading unavoidable. A mark directly followed by some other character is left alone too, so "3,e2" stays 3 rather than turning into 300.

The signature stays as it is, and the only new include is <clocale>. Tests should pin down "2,5", "-2,5" and ",5" as 2.5, -2.5 and 0.5, next to "2.5" and the unchanged "1,234.5". An overflowing text such as "1e999" must still give 0, since the isinf check stays behind the conversion. A case under a decimal-comma locale would be valuable as well, but it should run only where such a locale is installed, and it must restore the previous locale afterwards.

@@ -5,6 +5,7 @@
  */
 #include "title/DialogHelpers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,34 @@
 #include "platform/user/Controls.h"
 #include "platform/user/Window.h"
 
+namespace {
+
+bool IsDecimalMark(char c) { return c == '.' || c == ','; }
+
+// The text with the decimal mark of its leading number, a point or a comma, replaced by the one
+// that strtod expects in the current locale.
+std::string WithLocaleDecimalMark(const char* text) {
+  const char* digits = "0123456789";
+  std::string number(text);
+  std::size_t mark = number.find_first_not_of(" \t\n\v\f\r");
+  if (mark != std::string::npos && (number[mark] == '+' || number[mark] == '-')) ++mark;
+  mark = number.find_first_not_of(digits, mark);
+  if (mark == std::string::npos || !IsDecimalMark(number[mark])) return number;
+  std::size_t end = number.find_first_not_of(digits, mark + 1);
+  // No digit follows the mark, as in "3,e2": it is not part of a fraction.
+  if (end == mark + 1) return number;
+  // A second mark, as in "1,234.5", leaves open which one is the decimal mark.
+  if (end != std::string::npos && IsDecimalMark(number[end])) return number;
+  number.replace(mark, 1, std::localeconv()->decimal_point);
+  return number;
+}
+
+}  // namespace
+
 double GetDlgItemDouble(HWND dialog, int item) {
   char text[100] = {};
   GetDlgItemTextA(dialog, item, text, sizeof text);
-  double value = std::strtod(text, nullptr);
+  double value = std::strtod(WithLocaleDecimalMark(text).c_str(), nullptr);
   return std::isinf(value) ? 0 : value;
 }
 
